The session tests promise to check every result from both ends, but the tests where a session ends early mostly stop at balances. When a stake is no longer covered, nothing checks the match state or that players got no transaction message. When the last player standing wins, neither the settled state nor the payout message is checked. Please check those sides too, including the payout amount across loops. Also cover a short fourth seat, a connected player who never reports ready, and a dropped player who returns and wins, since money mistakes could hide there.

The tests that end a session early look mainly at what the ledger holds. In the stake test, once both players have packet 102, the present lines compare coins for the two seats and stop. They do not ask for the match state, and they do not look at the transaction messages. A server that cancelled without recording it, or that told a player about a stake it never took, would still pass.

The absent-player test goes a little further, because it reads CANCELLED for the late player. It still says nothing about messages, so a stake message sent to one of the three waiting players would go unnoticed. The test where the last player standing wins has the mirrored gap. It checks the winner's cash and the loser's total, but neither the settled state nor the payout message.

The case across several loops counts two transactions for the winner and one for the loser, yet never reads the amount in the second one. A payout message carrying a stale balance passes there today. That test is a good place for such a check, because each session waits on another loop while its money moves.

I want two shared expectations in the fixture, next to MatchState, since that is the reader they both build on. ExpectCancelledUncharged takes a group and requires the CANCELLED state and an empty transactions list for each player. ExpectPaidOnce takes a winner, a loser and the cash the winner should hold. It requires SETTLED, exactly two transactions for the winner with the right CASH in the second, and exactly one for the loser.

The alternative is to write these checks out in each test. They would then need the same wait and the same reasoning about late messages in each place, and one of them would soon be forgotten. Balances stay out of both helpers, because the starting amounts differ between tests and the expected numbers read better beside the setup that produces them.

An absence check needs care. Transaction messages travel on the API channel while packet 102 comes over the relay, so an empty list right after the cancel packet proves little. ExpectCancelledUncharged therefore polls for 50 ms before it looks. ExpectPaidOnce first waits until the winner has at least two transactions, then polls for the same 50 ms, so a second payout has a chance to appear before the count is compared with two.

WaitForCancel is a small third helper for the loop that waits until each player of a group has packet 102. The absent-player test and the stake test both wait for that condition in their own form, and the two new cancellation cases need it as well. It returns the result of Until, so the callers keep their ASSERT_TRUE and still stop when the packet never comes.

The first new case concerns the seat that cannot pay. In the present two-player test with a stake of 1000, the second player drops to 500 coins, and the expected result is 1000 and 500. That pins one seat ahead of the short one, paying in coins alone. I want a four-seat match with 50 coins and 500 cash each and a stake of 100, where the last seat loses its 500 cash after the search.

In that match each of the first three seats would pay 50 coins and 50 cash, and the fourth has only 50 in total. If the server booked seat by seat without undoing it, the first three would end at 0 coins and 450 cash. The expected result is 50 and 500 for them, and 50 and 0 for the fourth. The spending goes through the ledger like the existing one, so balances and rows still agree afterwards.

The second new case separates being connected from being ready. The absent player opens no link before the session is cancelled, so that test cannot tell whether the server counts links or ready reports. Here both players connect and only the first sends 105. Both should get 102 and no 100, and both should keep their 1000 coins. The ready timeout that this relies on is the one the absent-player test already lets run out.

The third new case is about money after a reconnect. The present reconnect test ends by showing that the script answers the returned link, which does not show that the seat can still be paid. I want the second player to drop, come back with the same token and claim the pot. While that player is away the match must still read STARTED, because a drop inside the window is not a departure.

With the default 1000 coins and a stake of 100, both players then hold 900 coins. The returned winner has prize::NetPrize(2, 100) in cash and the other player has none. ExpectPaidOnce adds that the messages agree. I take the prize from the same function the neighbouring tests use rather than write the number down, so the test does not repeat the prize rules.

For the last player standing, the starting balance is 1000 and the stake is 500. The present lines accept any state and any messages as long as the winner's cash equals the prize and the loser's total is 500. The new expectation also requires SETTLED, a second message whose CASH is prize::NetPrize(2, 500), and a single message for the player who left. That player's API client is separate from the dropped relay link, so it can still receive messages and the count means something.

One difference in the helper is worth knowing. A failed ASSERT_TRUE inside ExpectPaidOnce leaves only the helper, so the test across loops goes on to its next match instead of stopping. The failure is still recorded, and hearing about the remaining matches is useful there. I also check just CASH in the payout message, because the payout credits cash and I have not confirmed that the message carries the coin balance when no coins move.

@@ -29,6 +29,39 @@
     // needs a match-found message.
     std::string MatchState(const OnlinePlayer& p) {
         return server->Online().Money().State(MatchIdOf(p)).value_or("");
+    }
+
+    // Waits until every player of the group has the cancel packet. All of them must be connected.
+    bool WaitForCancel(const std::vector<OnlinePlayer*>& group) {
+        return Until([&] {
+            for (auto* p : group)
+                if (p->PacketsOf(102).empty()) return false;
+            return true;
+        });
+    }
+
+    // The match is recorded as cancelled and nobody was told of a booking. Balances are left to
+    // the test, which knows what each player started with.
+    void ExpectCancelledUncharged(const std::vector<OnlinePlayer*>& group) {
+        // Transaction messages come by another channel than the cancel packet, so a wrong one gets
+        // time to show up.
+        PollFor(std::chrono::milliseconds(50));
+        for (auto* p : group) {
+            EXPECT_EQ(MatchState(*p), "CANCELLED") << p->id;
+            EXPECT_TRUE(p->transactions.empty()) << p->id;
+        }
+    }
+
+    // The match is settled, the winner was told of the stake and of one payout that leaves this
+    // much cash, and the loser was told of the stake alone.
+    void ExpectPaidOnce(const OnlinePlayer& winner, const OnlinePlayer& loser, std::int64_t cash) {
+        EXPECT_EQ(MatchState(winner), "SETTLED");
+        // The payout message can arrive after the result packet.
+        ASSERT_TRUE(Until([&] { return winner.transactions.size() >= 2; }));
+        PollFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(winner.transactions.size(), 2u);
+        EXPECT_EQ(winner.transactions[1].GetNumber("CASH"), cash);
+        EXPECT_EQ(loser.transactions.size(), 1u);
     }
 };
 
@@ -65,18 +98,14 @@
     // StartSession would not do here: it waits for packet 100, which a cancelled session does not
     // send. Three of four seats report, and the missing one lets the ready time run out.
     for (auto* p : group) p->rt->Send(105, {}, {0});
-    ASSERT_TRUE(Until([&] {
-        for (auto* p : group)
-            if (p->PacketsOf(102).empty()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(WaitForCancel(group));
     for (auto* p : group) {
         EXPECT_TRUE(p->PacketsOf(100).empty());
         EXPECT_EQ(p->PacketsOf(102)[0].sender, 0u);
     }
     // The absent player is checked along with the other three: none of the four may be charged.
     for (auto* p : {group[0], group[1], group[2], &late}) EXPECT_EQ(Balances(*p).coins, 1000);
-    EXPECT_EQ(MatchState(late), "CANCELLED");
+    ExpectCancelledUncharged({group[0], group[1], group[2], &late});
     // The relay refuses the ended session's tokens.
     Connect(late);
     ASSERT_TRUE(Until([&] { return !late.readyEvents.empty(); }));
@@ -93,11 +122,42 @@
     store::Ledger(server->Database()).Book({&spend, 1}, "test spend", clock.NowMs());
     ASSERT_TRUE(ConnectAll(group));
     for (auto* p : group) p->rt->Send(105, {}, {0});
-    ASSERT_TRUE(Until([&] { return !group[0]->PacketsOf(102).empty() && !group[1]->PacketsOf(102).empty(); }));
+    ASSERT_TRUE(WaitForCancel(group));
     // Stakes are taken from all seats or from none, so the player who could pay keeps the full
     // 1000.
     EXPECT_EQ(Balances(*group[0]).coins, 1000);
     EXPECT_EQ(Balances(*group[1]).coins, 500);
+    ExpectCancelledUncharged(group);
+}
+
+TEST_F(SessionTest, ALastSeatThatCannotPayLeavesBothCurrenciesOfTheOthersUntouched) {
+    // Each stake of 100 would take 50 coins and 50 of the cash.
+    auto group = Matched(4, "DICE_4", 100, 50, 500);
+    // Without its cash the last seat holds 50 in all, after three seats that can pay.
+    store::LedgerEntry spend{group[3]->id, store::Currency::Cash, -500};
+    store::Ledger(server->Database()).Book({&spend, 1}, "test spend", clock.NowMs());
+    ASSERT_TRUE(ConnectAll(group));
+    for (auto* p : group) p->rt->Send(105, {}, {0});
+    ASSERT_TRUE(WaitForCancel(group));
+    for (auto* p : group) {
+        EXPECT_TRUE(p->PacketsOf(100).empty());
+        EXPECT_EQ(Balances(*p).coins, 50);
+        EXPECT_EQ(Balances(*p).cash, p == group[3] ? 0 : 500);
+    }
+    ExpectCancelledUncharged(group);
+}
+
+TEST_F(SessionTest, AConnectedPlayerWhoNeverReportsReadyCancelsForEveryone) {
+    auto group = Matched(2, "WHOT_2", 100);
+    ASSERT_TRUE(ConnectAll(group));
+    // Both links are open, but an open link is not a ready seat: only the first player reports.
+    group[0]->rt->Send(105, {}, {0});
+    ASSERT_TRUE(WaitForCancel(group));
+    for (auto* p : group) {
+        EXPECT_TRUE(p->PacketsOf(100).empty());
+        EXPECT_EQ(Balances(*p).coins, 1000);
+    }
+    ExpectCancelledUncharged(group);
 }
 
 TEST_F(SessionTest, EveryHeartbeatIsEchoedToEveryoneWithTheSendersOwnId) {
@@ -135,6 +195,31 @@
     // merely open.
     b.rt->Send(TestPotScript::kState, {}, {0});
     ASSERT_TRUE(Until([&] { return !b.PacketsOf(TestPotScript::kState).empty(); }));
+}
+
+TEST_F(SessionTest, APlayerBackWithinTheWindowCanStillWinThePot) {
+    auto group = Matched(2, "WHOT_2", 100);
+    ASSERT_TRUE(StartSession(group));
+    auto& a = *group[0];
+    auto& b = *group[1];
+    b.rt->Disconnect();
+    ASSERT_TRUE(Until([&] { return a.disconnected.size() == 1; }));
+    // A drop is not yet a departure, so the match stays open.
+    EXPECT_EQ(MatchState(a), "STARTED");
+    Connect(b);
+    ASSERT_TRUE(Until([&] { return b.rt->IsReady(); }));
+    b.rt->Send(TestPotScript::kClaim, {}, {0});
+    ASSERT_TRUE(Until([&] {
+        return !a.PacketsOf(TestPotScript::kResult).empty() && !b.PacketsOf(TestPotScript::kResult).empty();
+    }));
+    for (auto* p : group) {
+        EXPECT_EQ(p->PacketsOf(TestPotScript::kResult)[0].data.GetString(1), b.id);
+        // Both paid the stake of 100 once; the return charged nothing more.
+        EXPECT_EQ(Balances(*p).coins, 900);
+    }
+    EXPECT_EQ(Balances(a).cash, 0);
+    EXPECT_EQ(Balances(b).cash, prize::NetPrize(2, 100));
+    ExpectPaidOnce(b, a, prize::NetPrize(2, 100));
 }
 
 TEST_F(SessionTest, APlayerGoneLongerThanTheWindowHasLeftAndTheLastOneStandingWins) {
@@ -156,6 +241,8 @@
     EXPECT_EQ(Balances(a).cash, prize::NetPrize(2, 500));
     // The loser is charged the stake and no more: 1000 - 500 = 500.
     EXPECT_EQ(Balances(*group[1]).cash + Balances(*group[1]).coins, 500);
+    // Only the relay link of the loser is gone; transaction messages would still reach it.
+    ExpectPaidOnce(a, *group[1], prize::NetPrize(2, 500));
 }
 
 TEST_F(SessionTest, OnlyPeerOpcodesReachOtherPlayersAndChatIsCapped) {
@@ -345,10 +432,7 @@
         EXPECT_EQ(Balances(*group[0]).coins, 900);
         EXPECT_EQ(Balances(*group[0]).cash, prize::NetPrize(2, 100));
         EXPECT_EQ(Balances(*group[1]).coins + Balances(*group[1]).cash, 900);
-        // The payout message can arrive after the result packet. The loser's only transaction
-        // remains the stake.
-        ASSERT_TRUE(Until([&] { return group[0]->transactions.size() == 2; }));
-        EXPECT_EQ(group[1]->transactions.size(), 1u);
+        ExpectPaidOnce(*group[0], *group[1], prize::NetPrize(2, 100));
     }
     // The server goes away with these sessions still on their loops.
 }
